The translator tests run the translator only with its default switches. Turning off Predict, turning off WholeProgram and reading the program through Stream(), or turning on ProgramInRoom is documented to leave the result unchanged, but these tests check none of that. A script's compile reads its program element by element, so a difference there would go unnoticed here.

Run the syntax error cases, the program shape cases and the reverse-order used files case under each of these switches too, and compare errors and whole programs, positions included. Add a program long enough to be streamed. Existing checks stay.

The helper translate makes a TfsILParser, calls SelectLanguage, and goes straight on to TranslateSource. It touches none of the public switches, so every test that goes through it sees the translator with Predict on, WholeProgram on and ProgramInRoom off. On success it takes a sketch from ProgramDoc and then takes the root.

The translator's header promises more than that. It says that the results are the same whether or not Predict skips alternatives. It says that the elements of a TfsProgramStream are those of the whole document, with the same names, attributes and order. It also says that a script's compile reads the program through Stream(), so the way of reading that matters most in use is one that this helper never takes.

The tables of cases already hold what a comparison needs. expectErrors walks texts with a known message and position, and the shapes test walks texts with a known tree. I don't want a second table for the switches, because it would drift away from the first. Each case can instead be translated again under another switch and compared with the outcome that the test has just checked.

So translate gets a last parameter, a small Switches struct whose defaults are the translator's own. Existing calls pass two or three arguments and keep their meaning. A new helper, expectSameWithSwitches, takes the plain outcome and repeats the translation three times: with Predict off, with WholeProgram off, and with ProgramInRoom on. I turn each switch alone rather than trying all the combinations, so a failure names the switch that caused it.

The sketch is too weak for this comparison, since it is described as a form without positions and it leaves the types table out. A stream that gave an element the wrong pos would still produce the same sketch. I therefore also keep ProgramDoc.SaveToText() in the outcome as xml. Take `begin end.`: the present lines keep a sketch, `program(compoundstmt)`, and the root. The new lines also keep the saved text, in which a changed pos or a missing types table shows up as a different string.

Reading the stream needs a short recursive function. Next(e) returns the next child of e that is not made yet, without a parent, and nullptr when there is none. readRest asks for a child, completes that child first, and then appends it to e. Completing the inner element before asking for its next sibling fits the header, which keeps the elements being read with the innermost last. For an element that was made whole, Next returns nullptr at once, so the function needs no test for that case.

Stream() itself returns nullptr when the program stands whole in ProgramDoc, which the header says is so for a short program even with WholeProgram off. The helper therefore asks for the stream after each success and handles both answers. When there is a stream, I complete its root and copy it into ProgramDoc with CopyTree, so the sketch, the saved text and the root are then taken by the same lines as before. The copy also means that the program handed back does not depend on the stream.

ProgramInRoom has a rule of its own: its items must all be gone before the translator is, so TakeRoot is not allowed. With that switch on, translate leaves program null and returns only strings and flags. The comparison reads msg, pos, unit, ok and xml, so it does not miss the tree. The comment on the program field says when it is null, because someone may later want to dereference it.

A case that fails to translate gives an empty xml, and the comparison then rests on the error. An error case with the message "Expression expected" at "2:8", for example, is checked once against the table as now, and then three more times against that first outcome. If walking every alternative recorded a different message, the present lines would pass and the new ones would fail, with the name of the switch in the output.

Short cases alone would leave the stream almost untested, because they probably all come whole. I add a program with three bodies of 1000 assignments each: a procedure, the main block, and a branch of an if statement. These are the kinds of element that the header names as read in pieces. The test asserts that this text is streamed when WholeProgram is off, so it cannot quietly turn into another whole-program test. It also asserts that the default outcome is not streamed, and that `begin end.` comes whole even with the switch off.

With a text of that size the form of the assertion matters. EXPECT_EQ on two long multi-line strings prints both of them and tries to work out a difference, which is slow and unreadable. I compare xml inside EXPECT_TRUE and print the switch and the source text instead. The short fields keep EXPECT_EQ, where the printed values are useful.

I also compare the case where one used file uses another, since its program holds further programs, each with its own types table, and the stream should deliver those just the same. I leave the deep nesting and file web tests out of the comparison. With Predict off, deeply nested calls may cost far more backtracking, and those tests are about limits rather than about equal results. The expectations already in the tables stay as they are, so the new checks only add to them.

@@ -42,28 +42,77 @@
 struct Outcome {
   bool ok = false;
   std::string msg, pos, unit;
-  std::string tree;  // sketch of the program
-  std::unique_ptr<TfsXMLItem> program;
+  std::string tree;                     // sketch of the program
+  std::string xml;                      // the program as saved, positions included
+  bool streamed = false;                // the program came element by element
+  std::unique_ptr<TfsXMLItem> program;  // null after an error and for Switches::inRoom
 };
 
+// The translator's switches that must not change a result; the defaults are its own.
+struct Switches {
+  const char* what = "the defaults";
+  bool predict = true;
+  bool wholeProgram = true;
+  bool inRoom = false;
+};
+
+constexpr Switches kElementByElement{"read element by element", true, false, false};
+
+// Appends to e the children the stream has not made yet, each completed the same way.
+void readRest(TfsProgramStream& stream, TfsXMLItem& e) {
+  while (std::unique_ptr<TfsXMLItem> child = stream.Next(e)) {
+    readRest(stream, *child);
+    e.AddItem(std::move(child));
+  }
+}
+
 Outcome translate(std::string_view language, std::string_view text,
-                  const std::map<std::string, std::string>& files = {}) {
+                  const std::map<std::string, std::string>& files = {},
+                  const Switches& switches = {}) {
   TfsILParser t([files](const std::string& name) -> std::optional<std::string> {
     auto it = files.find(name);
     if (it == files.end()) return std::nullopt;
     return it->second;
   });
   t.SelectLanguage(language);
+  t.Predict = switches.predict;
+  t.WholeProgram = switches.wholeProgram;
+  t.ProgramInRoom = switches.inRoom;
   Outcome o;
   o.ok = t.TranslateSource(text);
   o.msg = t.Error().ErrorMsg;
   o.pos = t.Error().ErrorPos;
   o.unit = t.Error().ErrorUnit;
   if (o.ok) {
+    if (TfsProgramStream* stream = t.Stream()) {
+      o.streamed = true;
+      readRest(*stream, stream->Root());
+      t.ProgramDoc.Root().CopyTree(&stream->Root());
+    }
     o.tree = sketch(t.ProgramDoc.Root());
-    o.program = t.ProgramDoc.TakeRoot();
+    o.xml = t.ProgramDoc.SaveToText();
+    // Items made in the translator's room must not outlive it.
+    if (!switches.inRoom) o.program = t.ProgramDoc.TakeRoot();
   }
   return o;
+}
+
+// Each switch, turned alone, gives what the defaults gave: the same error, or the same
+// program with the same attributes.
+void expectSameWithSwitches(std::string_view language, std::string_view text,
+                            const Outcome& plain,
+                            const std::map<std::string, std::string>& files = {}) {
+  for (const Switches& s : {Switches{"every alternative walked", false, true, false},
+                            kElementByElement,
+                            Switches{"made in the translator's room", true, true, true}}) {
+    Outcome o = translate(language, text, files, s);
+    EXPECT_EQ(o.ok, plain.ok) << s.what << ": " << text;
+    EXPECT_EQ(o.msg, plain.msg) << s.what << ": " << text;
+    EXPECT_EQ(o.pos, plain.pos) << s.what << ": " << text;
+    EXPECT_EQ(o.unit, plain.unit) << s.what << ": " << text;
+    // Not EXPECT_EQ, which would print both programs, however long.
+    EXPECT_TRUE(o.xml == plain.xml) << s.what << ": " << text;
+  }
 }
 
 struct ErrorCase {
@@ -80,6 +129,7 @@
     EXPECT_EQ(o.msg, c.msg) << c.language << ": " << c.text;
     EXPECT_EQ(o.pos, c.pos) << c.language << ": " << c.text;
     EXPECT_EQ(o.unit, "") << c.text;
+    expectSameWithSwitches(c.language, c.text, o);
   }
 }
 
@@ -192,6 +242,7 @@
     Outcome o = translate(c.language, c.text);
     ASSERT_TRUE(o.ok) << c.text << " -> " << o.msg << " at " << o.pos;
     EXPECT_EQ(o.tree, c.tree) << c.language << ": " << c.text;
+    expectSameWithSwitches(c.language, c.text, o);
   }
 }
 
@@ -298,6 +349,8 @@
   EXPECT_EQ((*o.program)[1].Prop("unit"), "a.pas");
   // Each used program carries its own types table.
   EXPECT_EQ((*o.program)[0][0][(*o.program)[0][0].Count() - 1].Name, "types");
+  expectSameWithSwitches("PascalScript", lines({"uses 'a.pas', 'b.pas';", "begin end."}), o,
+                         files);
 
   // Include, import and Imports name files the same way.
   std::map<std::string, std::string> others = {
@@ -530,6 +583,23 @@
   }
 }
 
+// A routine, the main block and a branch, each with a list of statements long enough for the
+// program to be read in pieces.
+TEST(Translator, ALongProgramReadElementByElementIsTheWholeProgram) {
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body += "  x := x + " + std::to_string(i) + ";\r\n";
+  const std::string text = "var x: Integer;\r\nprocedure p;\r\nbegin\r\n" + body +
+                           "end;\r\nbegin\r\n" + body + "  if x > 0 then begin\r\n" + body +
+                           "  end;\r\nend.\r\n";
+  Outcome plain = translate("PascalScript", text);
+  ASSERT_TRUE(plain.ok) << plain.msg << " at " << plain.pos;
+  EXPECT_FALSE(plain.streamed);
+  EXPECT_TRUE(translate("PascalScript", text, {}, kElementByElement).streamed);
+  expectSameWithSwitches("PascalScript", text, plain);
+  // A short program comes whole all the same.
+  EXPECT_FALSE(translate("PascalScript", "begin end.", {}, kElementByElement).streamed);
+}
+
 TEST(Translator, OneCallEntryPoint) {
   TfsXMLDocument doc;
   TranslateError err;
